Batch errors about the CSV file state the symptom but not the likely cause. A row with too many fields should say whether unquoted commas or trailing commas are to blame. A file without cards should say whether it is blank or holds just a header, so users can fix it.

When `f.size()` exceeds `kColumnCount`, `row.problem` gives the field count and the six column names, and nothing else. Two different mistakes lead there. The text column holds lines of the form X,Y,SIZE,TEXT, so text typed without quotes is split at its own commas. The other mistake is commas left at the end of the row, which only add empty fields. The `rows->empty()` branch is just as terse: its comment names two situations, a header alone and only blank lines, but both give "there is no row to print".

The data to tell these cases apart is already at hand. For a row with too many fields, I check whether every field past the sixth is empty. If so, the advice is to remove the commas at the end of the row; otherwise it is to put a field that holds commas in double quotes. The second hint is worded as a condition, because a surplus value may also be a stray extra column. I could accept rows whose extra fields are empty, but that would change which rows print, and the need here is only a clearer explanation. For the file without cards, `records.empty()` separates a blank file from one whose single record is taken as the header.

Take a row with the fields a.png, four empty ones, then 10, 20, 12 and Hello. It has 9 fields, and today the message stops after the column list; with the hint it goes on to recommend double quotes. A row with seven fields whose seventh is empty is told to remove the commas at its end. A file holding only "front,back" now fails with a message that its only row starts with "front" and is taken as the header. That wording also helps someone whose one card really has an image named "front".

The existing wording stays at the start of each message, so a check that looks for that part still matches; any check for the complete text still has to be looked for. The return values stay the same, and too many fields still takes precedence over a missing front. `batch_print.cpp` puts the file name before the error, so the longer text reads well there. Tests should pin down both hints for surplus fields, including a row where only some of the extra fields are empty, and both messages for a file without cards.

@@ -95,16 +95,26 @@
     for (int t = 0; t < 3; ++t) row.tracks[t] = field(2 + t);
     row.texts = TextLines(field(5));
     // More than six fields is reported in preference to a missing front.
-    if (f.size() > kColumnCount)
+    if (f.size() > kColumnCount) {
+      // Commas left at the end of a row make empty extra fields; a text without quotes is split
+      // at its own commas and leaves values in them.
+      bool blank = true;
+      for (std::size_t c = kColumnCount; c < f.size(); ++c) blank = blank && f[c].empty();
       row.problem = "it has " + std::to_string(f.size()) +
-                    " fields; a row holds at most 6: front, back, track1, track2, track3, text";
-    else if (row.front.empty())
+                    " fields; a row holds at most 6: front, back, track1, track2, track3, text" +
+                    (blank ? " (the extra ones are empty: remove the commas at the end of the row)"
+                           : " (if a field holds commas, put it in double quotes)");
+    } else if (row.front.empty()) {
       row.problem = "it has no front image";
+    }
     rows->push_back(std::move(row));
   }
-  // A file with only a header or only blank lines fails here.
+  // A file with only a header or only blank lines fails here; blank lines are not records, so a
+  // record without a row is the header.
   if (rows->empty()) {
-    *error = "there is no row to print";
+    *error = "there is no row to print: ";
+    *error += records.empty() ? "the file is empty or has only blank lines"
+                              : "the only row starts with \"front\" and is taken as the header";
     return false;
   }
   return true;
